On the built-in licence and end pages, the radio button and check box captions have room for only one line, so a longer caption, common in translations, is cut off. Let these captions take up to two lines, so users can read what they choose.

The two radio buttons on the licence page and the check box on the end page are plain buttons with no wrapping style. Each rectangle runs from x = 16 to x = 474 and is 18 pixels high. A Win32 button without BS_MULTILINE draws its caption on a single line and clips whatever does not fit, so the user may see only the start of the licence choice. The captions come from each language's texts, and their length varies between translations, while the layout is the same for all of them.

Wrapping needs both a style and some height. BS_MULTILINE alone is not enough: the default font is Arial at height -11, which probably needs about 14 pixels per line, so two lines do not fit in 18 pixels. I therefore make the three rectangles 30 pixels high. I also add BS_TOP, because a button otherwise centres its caption vertically, and a one-line caption would float in the middle of the taller rectangle. Both styles go into one constant, kChoice, built on kChild. A smaller font or shorter texts would only move the limit, and putting the styles into kChild would affect labels and edits too, where those bits mean something else.

The space on the licence page has to come from the scrolling licence text, which is the one control there that can give up height without hiding anything. Its bottom moves from 180 to 164. The radio buttons go from 188–206 and 210–228 to 172–202 and 206–236, which keeps the gaps of 8 and 4 pixels. On the end page the check box keeps its top at 210 and ends at 240 instead of 228, exactly the height of the body, so nothing above it moves. For example, a caption 600 pixels wide is clipped today at the 458-pixel width of the control; with the new styles it wraps onto a second line. A caption of 200 pixels still takes one line, now at the top of its rectangle.

Setup programs that use these built-in pages will show the new positions. A manifest that overrides single controls on top of the defaults should be checked for overlap. A test should pin down that the three controls carry both styles, that the licence text and the radio buttons do not overlap, and that every bottom edge stays within 240. WS_TABSTOP and WS_GROUP stay as they are, so keyboard navigation does not change. A caption that needs three lines is still cut off.

@@ -13,10 +13,14 @@
 constexpr std::uint32_t ES_RIGHT = 0x2, ES_MULTILINE = 0x4, ES_AUTOVSCROLL = 0x40,
                         ES_AUTOHSCROLL = 0x80, ES_READONLY = 0x800;
 constexpr std::uint32_t BS_PUSHBUTTON = 0x0, BS_DEFPUSHBUTTON = 0x1, BS_AUTOCHECKBOX = 0x3,
-                        BS_GROUPBOX = 0x7, BS_AUTORADIOBUTTON = 0x9;
+                        BS_GROUPBOX = 0x7, BS_AUTORADIOBUTTON = 0x9, BS_TOP = 0x400,
+                        BS_MULTILINE = 0x2000;
 constexpr std::uint32_t WS_EX_CLIENTEDGE = 0x200;
 
 constexpr std::uint32_t kChild = WS_CHILD | WS_VISIBLE;
+// A radio button or check box whose caption wraps when it is too long for one line; the
+// caption starts at the top, so that a short one does not float in the taller rectangle.
+constexpr std::uint32_t kChoice = kChild | BS_TOP | BS_MULTILINE;
 // A read-only rich-text label: the installer disables it so that it reads like static text.
 constexpr std::uint32_t kLabel = kChild | ES_MULTILINE | ES_READONLY;
 // A scrolling read-only rich text that the user can select from (information, licence).
@@ -91,10 +95,11 @@
 
     w.layouts[PageType::LicencePage] = headerPage({
         label(1000, 16, 8, 474, 38),
-        scrollingText(1001, 16, 40, 474, 180),
-        control(ControlRadioButton, 1002, kChild | WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON, 16,
-                188, 474, 206),
-        control(ControlRadioButton, 1003, kChild | BS_AUTORADIOBUTTON, 16, 210, 474, 228),
+        scrollingText(1001, 16, 40, 474, 164),
+        // Each choice has room for two lines of text.
+        control(ControlRadioButton, 1002, kChoice | WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON, 16,
+                172, 474, 202),
+        control(ControlRadioButton, 1003, kChoice | BS_AUTORADIOBUTTON, 16, 206, 474, 236),
     });
 
     w.layouts[PageType::DestinationPage] = headerPage({
@@ -133,7 +138,8 @@
         label(1002, 16, 104, 474, 150),
         label(1003, 16, 154, 474, 176),
         control(ControlPushButton, 1014, kButton, 16, 182, 220, 206),
-        control(ControlCheckBox, 1015, kChild | WS_TABSTOP | BS_AUTOCHECKBOX, 16, 210, 474, 228),
+        // Room for two lines of text, down to the bottom of the body.
+        control(ControlCheckBox, 1015, kChoice | WS_TABSTOP | BS_AUTOCHECKBOX, 16, 210, 474, 240),
     });
     return w;
 }
